On an auto-hide strip every tab takes its natural length, whether or not the strip has room for it. When many panels are pinned to one edge, or their captions are long, the tabs run past the end of the strip. The last panels then cannot be seen or pointed at.

On a crowded strip the tabs should share the available length. Short tabs should stay as they are while the longest give way, and a shortened caption should end in three dots. A strip with room for its tabs should look as it does today.

UpdateLayout computes the content rectangle of the strip, asks the zone tree for the unpinned panel zones and places one tab after another from the start of the content. Each tab gets exactly what GetTabSize returns, and pos advances by that length plus the spacer. Nothing compares pos with the end of content, and the comment there says so: there is no fitting to the strip. As soon as the lengths add up to more than the content, the remaining tabs have Bounds outside the strip.

A horizontal strip with 300 px of content, a spacer of 0 and natural lengths of 80, 120 and 200 shows the effect. Today the tabs occupy 0 to 80, 80 to 200 and 200 to 400, so the last one sticks out by 100 px. With three tabs of 100 px in 200 px of content, the third starts at 200 and lies wholly outside. Its panel has no tab the user can reach, although the zone tree still lists it.

The fix belongs in UpdateLayout, because Bounds is the one thing that painting and, probably, all hit-testing go by. If the rectangles are right, the cursor code needs no knowledge of crowding. Scrolling the strip would be the other obvious answer, but it needs a scroll position that outlives a layout pass, plus something to operate it. That means new state in the class, which is a lot for a strip that only has to list a few panels.

The next question is who gives up length. Scaling all tabs by the same factor is simple, but it also cuts short captions that are no burden to anyone. I prefer a common upper limit: tabs shorter than the limit keep their length, and the longer ones are cut to it. In the first example the limit is 110, so the tabs become 80, 110 and 110 and the last one ends at exactly 300.

FitLengths finds that limit by bisection between 0 and the longest natural length, because the total never decreases as the limit rises. The result is the highest limit whose total still fits. A few pixels can remain, always fewer than the number of tabs that are still held at the limit, and these go one each to the first of those tabs. Three tabs of 100 in 200 px therefore get 67, 67 and 66, and the strip is filled without a ragged end.

A limit alone could squeeze a tab until nothing on it is recognisable while another tab still has plenty. So each tab gets a minimum: its image, if it shows one, plus 24 px of caption, or its natural length if that is smaller. If even the minimums do not fit together, holding on to them would bring the overflow back, so they are dropped and the limit alone decides. Ten tabs with a minimum of 44 and longer natural lengths need 440 px; in 300 px they get 30 each. An unreadable tab that can be pointed at is still better than one that lies off the strip.

Computing the minimum needs the same arithmetic as GetTabSize with a different caption width: image and gap, the extra 4 px on vertical strips, then the margins through UnadjustSize. I do not want two copies of that, so it moves into a file-local TabLength that takes the caption width as a parameter. GetTabSize keeps its signature and its result; it only sets the font, measures the caption and calls TabLength.

The spacers need care. The code allows a spacer of -1, where each tab overlaps the previous one by a pixel, and pos advances by the raw value. The length available to the tabs is therefore the content minus the raw spacer times one less than the number of tabs. With -1, the first example has 302 px to share, the limit is 111, and the tabs run 0 to 80, 79 to 190 and 189 to 300. Clamping the spacer to 0 in that sum would waste those two pixels. The spacer rectangle itself still uses the clamped value, as it does now.

When the natural lengths fit, FitLengths returns before changing anything, so Bounds and Spacer come out as today. An empty zone list is covered by the same early return: its total is 0, and the available space is never taken as less than 0. If the spacers alone were longer than the strip, every tab would get length 0. That is a degenerate strip, and I accept it.

Paint has to follow, because its text and image code assumes a full-length tab. The image is drawn at the start of content without any check of length, so on a very short tab it would spill over the neighbouring tab. I draw it only when its size along the strip fits in content, and otherwise leave the space to the caption. After an image, content can also end up empty or inverted, so the caption drawing returns early for an empty rectangle.

A caption that simply stops at the tab's edge can pass for a complete one, hence the three dots. I do not cut the string itself: the dots get their own rectangle at the end of content and the caption is drawn into the rest with TextRect, which presumably clips to the rectangle it is given, as the present caption drawing relies on. A letter may be cut in the middle just before the dots, which is acceptable at this size. If there is no room for anything besides the dots, only the caption is drawn. A tooltip with the full caption seems unnecessary, since opening the panel probably shows it in the header.

Paint must also know which captions are cut. Comparing the caption's width with the room left in content is tempting, but any rounding in the margins could then put dots on a tab that was never shortened. Comparing the length of Bounds with GetTabSize is safer, because an unshortened tab got precisely that value. GetTabSize assigns the site's font to the canvas, which would undo the rotation on vertical strips, so this comparison has to come before SetOrientation. One small consequence is that a vertical tab shortened by a single pixel already gets dots, although its 4 px of extra length would have absorbed the cut.

Both orientations now go through a few small helpers that read the start, end and length of a rectangle along the strip or cut a slice from it. Without them the fitting, the spacer rectangles and the split for the dots would each need a pair of branches. They stay in the anonymous namespace together with TabLength and FitLengths, so the class declaration is untouched. The comment that denies any fitting has to go, and the length example that describes GetTabSize moves to TabLength.

Tests should first pin that a strip with enough room gives the same Bounds and Spacer as before, including with a spacer of -1. On a crowded strip, the last tab should end where the content ends, short tabs should keep their natural length, and the tabs cut to the limit should differ by at most a pixel. FindPanelAtPoint on the centre of the last tab should return its panel, which is the point of the whole change. A case with far too many tabs covers the dropped minimums, and all of this is worth running on one vertical and one horizontal edge.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "docking/QZTDckSite.h"
 #include "dockstyles/QZTDckBuffers.h"
@@ -26,6 +29,10 @@
 constexpr UINT kStepInterval = 10;
 constexpr UINT kIdleInterval = 200;
 constexpr Integer kIdleChecks = 5;
+// Tabs: the gap between the image and the caption, and the caption length a shortened tab keeps
+// for as long as the strip has room for that on all of its tabs.
+constexpr Integer kImageGap = 4;
+constexpr Integer kMinCaption = 24;
 
 // With no margins the rectangle comes back unchanged; otherwise AdjustRect reads R and writes the
 // shrunk result into the copy r.
@@ -35,6 +42,101 @@
   return r;
 }
 
+// The tabs run along one axis of the strip: downwards on the left and right edges, rightwards on
+// the top and bottom ones. These read a rectangle on that axis.
+Integer AxisStart(const TRect& R, bool AVertical) { return AVertical ? R.Top : R.Left; }
+Integer AxisEnd(const TRect& R, bool AVertical) { return AVertical ? R.Bottom : R.Right; }
+Integer AxisLength(const TRect& R, bool AVertical) { return AxisEnd(R, AVertical) - AxisStart(R, AVertical); }
+
+// The piece of R from AFrom to ATo on the axis, at R's full thickness.
+TRect AxisSlice(const TRect& R, bool AVertical, Integer AFrom, Integer ATo) {
+  return AVertical ? Rect(R.Left, AFrom, R.Right, ATo) : Rect(AFrom, R.Top, ATo, R.Bottom);
+}
+
+// The length of a tab that gives its caption ATextLength pixels. The image and its gap are added
+// when the pin area shows images and the zone has one, and 4 px more on vertical strips. Finally
+// the tab content margins are added back through UnadjustSize on the strip's axis. For example, a
+// horizontal strip with a 16 px image and 60 px of text passes 80 to UnadjustSize and returns the
+// grown cx.
+Integer TabLength(TQZTPinAreaBase* AElem, TQZTDockZone* AZone, bool AVertical, Integer ATextLength) {
+  Integer len = ATextLength;
+  TQZTZoneImages* images = nullptr;
+  Integer index = -1;
+  if (AElem->ShowTabImage() && AZone->GetImageParams(images, index) && images)
+    len += (AVertical ? images->Height() : images->Width()) + kImageGap;
+  if (AVertical) len += 4;
+  const TSize grown = AElem->TabContent()->UnadjustSize(AVertical ? 0 : len, AVertical ? len : 0);
+  return AVertical ? grown.cy : grown.cx;
+}
+
+// A tab's length under the common limit ALimit: cut to the limit, but not below its minimum.
+Integer LimitedLength(Integer ALimit, Integer ANatural, Integer AMinimum) {
+  return std::max(AMinimum, std::min(ANatural, ALimit));
+}
+
+// Shortens the tabs until they fit into ASpace together; lengths that fit already stay as they
+// are. The longest tabs give way first: they are cut to one common limit, and tabs shorter than
+// the limit keep their length. Example: 80, 120 and 200 in a space of 300 become 80, 110 and 110.
+void FitLengths(std::vector<Integer>& ALengths, std::vector<Integer> AMinimums, Integer ASpace) {
+  const Integer space = std::max(ASpace, 0);
+  if (std::accumulate(ALengths.begin(), ALengths.end(), 0) <= space) return;
+  // When not even the minimums fit, they are given up, so that every tab still gets its share.
+  if (std::accumulate(AMinimums.begin(), AMinimums.end(), 0) > space)
+    std::fill(AMinimums.begin(), AMinimums.end(), 0);
+  const auto total = [&](Integer ALimit) {
+    Integer sum = 0;
+    for (size_t i = 0; i < ALengths.size(); ++i) sum += LimitedLength(ALimit, ALengths[i], AMinimums[i]);
+    return sum;
+  };
+  // Bisection for the highest limit that fits: low always fits and high never does.
+  Integer low = 0;
+  Integer high = *std::max_element(ALengths.begin(), ALengths.end());
+  while (high - low > 1) {
+    const Integer middle = low + (high - low) / 2;
+    if (total(middle) <= space)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The pixels left over are too few to raise the limit for all, so the first tabs held at the
+  // limit get one each.
+  Integer spare = space - total(low);
+  for (size_t i = 0; i < ALengths.size(); ++i) {
+    const Integer len = LimitedLength(low, ALengths[i], AMinimums[i]);
+    const bool grows = spare > 0 && LimitedLength(low + 1, ALengths[i], AMinimums[i]) > len;
+    ALengths[i] = grows ? len + 1 : len;
+    if (grows) --spare;
+  }
+}
+
+// Draws one line of text from the start of R, centred across the strip. Rotated text grows
+// leftward from its origin. Halving left + right + text height therefore centres the line across
+// a vertical strip.
+void DrawTabText(TCanvas* ACanvas, TRect R, bool AVertical, Integer ATextHeight, const UnicodeString& AText) {
+  if (AVertical)
+    ACanvas->TextRect(R, (R.Left + R.Right + ATextHeight) / 2, R.Top, AText);
+  else
+    ACanvas->TextRect(R, R.Left, (R.Top + R.Bottom - ATextHeight) / 2, AText);
+}
+
+// Draws a tab's caption into R. A cut caption ends in three dots, unless R has no room for
+// anything besides them.
+void DrawCaption(TCanvas* ACanvas, TRect R, bool AVertical, Integer ATextHeight, const UnicodeString& AText,
+                 bool ACut) {
+  if (R.IsEmpty()) return;
+  if (ACut) {
+    const UnicodeString dots = u"...";
+    const Integer start = AxisStart(R, AVertical);
+    const Integer end = AxisEnd(R, AVertical);
+    const Integer split = end - ACanvas->TextWidth(dots);
+    if (split > start) {
+      DrawTabText(ACanvas, AxisSlice(R, AVertical, split, end), AVertical, ATextHeight, dots);
+      R = AxisSlice(R, AVertical, start, split);
+    }
+  }
+  DrawTabText(ACanvas, R, AVertical, ATextHeight, AText);
+}
+
 }  // namespace
 
 // --- Strip ----------------------------------------------------------------------------------
@@ -60,23 +162,12 @@
   }
 }
 
-// The tab's length along the strip is built up in steps. It starts with the image plus a 4 px gap,
-// when the pin area shows images and the zone has one. Then the caption's width in the site's font
-// is added, and 4 px more on vertical strips. Finally the tab content margins are added back
-// through UnadjustSize on the strip's axis. For example, a horizontal strip with a 16 px image and
-// 60 px of text passes 80 to UnadjustSize and returns the grown cx.
+// The tab's natural length along the strip, with room for the whole caption in the site's font. On
+// a crowded strip UpdateLayout may give the tab less.
 Integer TAutoHideSide::GetTabSize(TQZTDockZone* AZone) {
   TQZTPinAreaBase* elem = FSite->GetDockElems()->GetPinArea(FSide);
-  Integer len = 0;
-  TQZTZoneImages* images = nullptr;
-  Integer index = -1;
-  if (elem->ShowTabImage() && AZone->GetImageParams(images, index) && images)
-    len += (Vertical() ? images->Height() : images->Width()) + 4;
   Canvas()->Font()->Assign(FSite->TControl::Font());
-  len += Canvas()->TextWidth(AZone->Caption());
-  if (Vertical()) len += 4;
-  const TSize grown = elem->TabContent()->UnadjustSize(Vertical() ? 0 : len, Vertical() ? len : 0);
-  return Vertical() ? grown.cy : grown.cx;
+  return TabLength(elem, AZone, Vertical(), Canvas()->TextWidth(AZone->Caption()));
 }
 
 void TAutoHideSide::UpdateLayout(const TRect& ARect) {
@@ -91,28 +182,34 @@
   const TRect content = Adjusted(elem->Content(), Rect(0, 0, ARect.Width(), ARect.Height()));
   std::vector<TQZTDockZone*> zones;
   FSite->ZoneTree()->GetUnpinnedPanelZones(FSide, true, zones);
-  // The tabs keep their natural lengths (no fitting to the strip).
+  // The tabs keep their natural lengths while the strip has room for them. On a crowded strip the
+  // longest ones are shortened.
+  const bool vertical = Vertical();
   const Integer spacer = elem->GetSpacerSize();
+  std::vector<Integer> lengths;
+  std::vector<Integer> minimums;
+  for (TQZTDockZone* zone : zones) {
+    lengths.push_back(GetTabSize(zone));
+    minimums.push_back(std::min(lengths.back(), TabLength(elem, zone, vertical, kMinCaption)));
+  }
+  // The tabs share the content without the spacers between them. The raw spacer counts here, so
+  // tabs that overlap have a little more to share.
+  const Integer spacers = spacer * (Integer(zones.size()) - 1);
+  FitLengths(lengths, std::move(minimums), AxisLength(content, vertical) - spacers);
   // The tab list is rebuilt from scratch on every layout pass, one tab per unpinned panel zone on
   // this side, in the order the zone tree returns them.
   FTabs.assign(zones.size(), TAutoHideTab{});
-  Integer pos = Vertical() ? content.Top : content.Left;
+  Integer pos = AxisStart(content, vertical);
   for (size_t i = 0; i < zones.size(); ++i) {
     TAutoHideTab& t = FTabs[i];
     t.PanelZone = zones[i];
-    const Integer len = GetTabSize(zones[i]);
+    const Integer end = pos + lengths[i];
+    t.Bounds = AxisSlice(content, vertical, pos, end);
     // The spacer rectangle never gets a negative width, but pos still advances by the raw spacer.
     // With a spacer of -1, each tab overlaps the previous one by a pixel and its spacer rectangle
     // is empty.
-    const Integer gap = std::max(spacer, 0);
-    if (Vertical()) {
-      t.Bounds = Rect(content.Left, pos, content.Right, pos + len);
-      t.Spacer = Rect(content.Left, pos + len, content.Right, pos + len + gap);
-    } else {
-      t.Bounds = Rect(pos, content.Top, pos + len, content.Bottom);
-      t.Spacer = Rect(pos + len, content.Top, pos + len + gap, content.Bottom);
-    }
-    pos += len + spacer;
+    t.Spacer = AxisSlice(content, vertical, end, end + std::max(spacer, 0));
+    pos = end + spacer;
   }
   // No spacer is drawn after the last tab.
   if (!FTabs.empty()) FTabs.back().Spacer = TRect();
@@ -157,8 +254,16 @@
   // erase.
   TQZTBufferedDraw buffered(c, R);
   c->Font()->Assign(FSite->TControl::Font());
+  const bool vertical = Vertical();
+  // A tab shorter than its natural length has its caption cut. This is found out before the font
+  // is turned, because GetTabSize assigns the site's font to the canvas again.
+  std::vector<bool> cut(FTabs.size());
+  for (size_t i = 0; i < FTabs.size(); ++i) {
+    TQZTDockZone* zone = FTabs[i].PanelZone;
+    cut[i] = zone && AxisLength(FTabs[i].Bounds, vertical) < GetTabSize(zone);
+  }
   // Text runs downwards on the left and right edges.
-  if (Vertical()) c->Font()->SetOrientation(2700);
+  if (vertical) c->Font()->SetOrientation(2700);
   // The site's background, lined up with the site's own.
   elems->SiteBack()
       ->GetBack(FSite->IsFloating(), FSite->IsDocumentForm())
@@ -174,28 +279,25 @@
     TRect content = Adjusted(elem->TabContent(), t.Bounds);
     TQZTZoneImages* images = nullptr;
     Integer index = -1;
-    // The image is drawn only if the zone still exists and its index falls inside the image list.
-    // The text then starts 4 px past the image, below it on vertical strips and to its right
-    // otherwise.
+    // The image is drawn only if the zone still exists, its index falls inside the image list and
+    // the tab is long enough to hold it. The text then starts a gap past the image, below it on
+    // vertical strips and to its right otherwise.
     if (t.PanelZone && elem->ShowTabImage() && t.PanelZone->GetImageParams(images, index) && images && index >= 0 &&
         index < images->Count()) {
-      if (Vertical()) {
-        images->Draw(c, (content.Left + content.Right - images->Width()) / 2, content.Top, index, true);
-        content.Top += images->Height() + 4;
-      } else {
-        images->Draw(c, content.Left, (content.Top + content.Bottom - images->Height()) / 2, index, true);
-        content.Left += images->Width() + 4;
+      const Integer size = vertical ? images->Height() : images->Width();
+      if (size <= AxisLength(content, vertical)) {
+        if (vertical)
+          images->Draw(c, (content.Left + content.Right - images->Width()) / 2, content.Top, index, true);
+        else
+          images->Draw(c, content.Left, (content.Top + content.Bottom - images->Height()) / 2, index, true);
+        const Integer textStart = AxisStart(content, vertical) + size + kImageGap;
+        content = AxisSlice(content, vertical, textStart, AxisEnd(content, vertical));
       }
     }
     if (TQZTDockPanel* p = TabPanel(Integer(i))) {
       c->Font()->SetColor(elem->GetTextColor(hot));
       c->Brush()->SetStyle(bsClear);
-      // Rotated text grows leftward from its origin. Halving left + right + textHeight therefore
-      // centres the line across the vertical strip.
-      if (Vertical())
-        c->TextRect(content, (content.Left + content.Right + textHeight) / 2, content.Top, p->Caption());
-      else
-        c->TextRect(content, content.Left, (content.Top + content.Bottom - textHeight) / 2, p->Caption());
+      DrawCaption(c, content, vertical, textHeight, p->Caption(), cut[i]);
     }
     // The last tab's spacer is empty after layout, so nothing shows after it.
     elem->Spacer()->Draw(c, t.Spacer);
